The checks comparing the in-memory readers with the file readers are repetitive and uneven. Most of them repeat the failing input by hand, but the language, group title and FOC row checks do not, so a failure there does not say which input caused it. The parameter row comparison also relies on both tables having the same length without checking it. Please simplify the comparisons so that every failure names its input, and so that row counts, group counts, Chinese row names and group titles are compared in full for the parameter and FOC tables.

Both tests follow the same pattern. They write `content` to a file in the `TempDir`, read it once through the file reader and once through the in-memory reader, and compare the results field by field. The label that ties a failure to its input is the `<< content` at the end of an assertion. It therefore has to be repeated on each line, and it works only where somebody remembered to add it.

In the text.ini test it was not always added. The `LANG_CHINESE` check, the `groups[0].title_cn` check and the `FocSettings().rows[1].name_cn` check stream nothing. If one of them fails, gtest prints the two values and the line number, but the loop has run that line for several inputs and the output does not say which one failed. In a test whose purpose is to cover odd inputs, that is the first thing I would want to know.

The table comparison has a different weakness. The loop takes its bound from `a.size()` and indexes `b` with the same `i`, and the comment above it admits that `b` must have at least as many rows. Nothing checks that. The three table checks also have three different shapes: a full loop over the parameter rows, a single group title, and a single FOC row. They all ask the same question, which is whether two `ParamTableSet` values carry the same Chinese texts.

For the label I choose `SCOPED_TRACE(content)` at the top of each loop body. gtest attaches the trace to every failure raised while it is in scope, including failures inside functions called from there, so one line replaces all the streamed copies and covers the three checks that have none. Adding `<< content` to those three would also close the gap, but it would keep the repetition, and the next check added could miss the label again.

For the tables I add one helper, `ExpectSameChineseTexts`, which takes the set read from memory and the set read from the file. It adds the set's name as a second trace, so a failure in a parameter row and one in an FOC row can be told apart. It asserts equal row counts before indexing the rows, and equal group counts before indexing the groups. `ASSERT_EQ` is right for the counts because continuing would index out of range. It returns only from the helper, so the test still goes on to the next table and the next input.

Two examples show the difference. Suppose the in-memory side had 51 parameter rows and the file side 50. The present loop reads `b[50]`, which is past the end and undefined; with the helper the test reports 51 against 50 and stops comparing that set. With the sizes the other way round, the present loop ends after 50 rows and passes, while the helper still fails. Now suppose only FOC row 2 had a different `name_cn`. Today only `rows[1]` is compared, so nothing fails; the helper reports "row 2" together with the set name and the input.

The wider comparison should hold with the program as it is. Each side starts from a fresh `ToolState` and receives the same content, and the two readers are meant to treat it identically, so full equality of row names and group titles follows from the contract these tests already state. An empty `groups` vector is also safe, because equal counts of zero simply skip the loop. The helper compares the same kinds of text as today, Chinese row names and group titles, and does not extend to other fields of a row.

No check becomes weaker. The settings test keeps its three comparisons of `UartPort`, `Baudrate` and `Language`, and the text test keeps the product title, labels, messages and option lists. The language check still looks only at the in-memory side, as its comment says. The comment about streaming the content and the one about the loop bound would no longer be true, so the first becomes a comment on the trace and the second gives way to one about the counts inside the helper.

@@ -14,6 +14,20 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Compares the Chinese row names and group titles of one table set, as the two readers left it.
+void ExpectSameChineseTexts(const ParamTableSet& fromMemory, const ParamTableSet& fromFile) {
+    SCOPED_TRACE(fromFile.name);
+    // Both sides are indexed together below, so a differing count ends the comparison here.
+    ASSERT_EQ(fromMemory.rows.size(), fromFile.rows.size());
+    for (size_t i = 0; i < fromFile.rows.size(); ++i) {
+        EXPECT_EQ(fromMemory.rows[i].name_cn, fromFile.rows[i].name_cn) << "row " << i;
+    }
+    ASSERT_EQ(fromMemory.groups.size(), fromFile.groups.size());
+    for (size_t i = 0; i < fromFile.groups.size(); ++i) {
+        EXPECT_EQ(fromMemory.groups[i].title_cn, fromFile.groups[i].title_cn) << "group " << i;
+    }
+}
 
 TEST(InMemoryInputs, SettingsFromMemoryMatchTheFile) {
     // The cases cover an empty file, a plain section, another section before the right one with
@@ -33,13 +47,14 @@
     // Only agreement with the file reader is checked, not fixed values, so each case pins whatever
     // the file reader makes of it, odd inputs included.
     for (const std::string& content : files) {
+        // The trace labels every failing check with the input that caused it.
+        SCOPED_TRACE(content);
         WriteFile(dir.File("s.ini"), content);
         const Settings fromFile = LoadSettings(dir.File("s.ini"));
         const Settings fromMemory = ParseSettings(content);
-        // Streaming the content labels a failing case with the input that caused it.
-        EXPECT_EQ(fromMemory.UartPort, fromFile.UartPort) << content;
-        EXPECT_EQ(fromMemory.Baudrate, fromFile.Baudrate) << content;
-        EXPECT_EQ(fromMemory.Language, fromFile.Language) << content;
+        EXPECT_EQ(fromMemory.UartPort, fromFile.UartPort);
+        EXPECT_EQ(fromMemory.Baudrate, fromFile.Baudrate);
+        EXPECT_EQ(fromMemory.Language, fromFile.Language);
     }
 }
 
@@ -55,6 +70,7 @@
     };
     TempDir dir;
     for (const std::string& content : files) {
+        SCOPED_TRACE(content);
         WriteFile(dir.File("text.ini"), content);
         ToolState fromFile, fromMemory;
         ApplyLanguage(fromFile, dir.File("text.ini"));
@@ -62,18 +78,12 @@
         // The in-memory reader is checked for Chinese on every input, the empty one included; the
         // file side's language is not compared.
         EXPECT_EQ(fromMemory.language, LANG_CHINESE);
-        EXPECT_EQ(fromMemory.ProductTitle(), fromFile.ProductTitle()) << content;
-        EXPECT_EQ(fromMemory.catalogue->texts.labels, fromFile.catalogue->texts.labels) << content;
-        EXPECT_EQ(fromMemory.catalogue->texts.messages, fromFile.catalogue->texts.messages) << content;
-        EXPECT_EQ(fromMemory.lists.lists, fromFile.lists.lists) << content;
-        const auto& a = fromMemory.Tables().ParameterSettings().rows;
-        const auto& b = fromFile.Tables().ParameterSettings().rows;
-        // The loop runs over a's size and indexes b with the same i, so both tables must have at
-        // least as many rows as a.
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].name_cn, b[i].name_cn) << content << " row " << i;
-        EXPECT_EQ(fromMemory.Tables().ParameterSettings().groups[0].title_cn,
-                  fromFile.Tables().ParameterSettings().groups[0].title_cn);
-        EXPECT_EQ(fromMemory.Tables().FocSettings().rows[1].name_cn, fromFile.Tables().FocSettings().rows[1].name_cn);
+        EXPECT_EQ(fromMemory.ProductTitle(), fromFile.ProductTitle());
+        EXPECT_EQ(fromMemory.catalogue->texts.labels, fromFile.catalogue->texts.labels);
+        EXPECT_EQ(fromMemory.catalogue->texts.messages, fromFile.catalogue->texts.messages);
+        EXPECT_EQ(fromMemory.lists.lists, fromFile.lists.lists);
+        ExpectSameChineseTexts(fromMemory.Tables().ParameterSettings(), fromFile.Tables().ParameterSettings());
+        ExpectSameChineseTexts(fromMemory.Tables().FocSettings(), fromFile.Tables().FocSettings());
     }
 }
 
